The refused-paste test tries Ctrl+V only with the caret in the middle of the xmp text. The first and last caret positions are the likeliest to be judged wrongly, so cover them too, and make sure the other program still offers its copy before each refused paste.

The refusal is checked today with one caret position, offset 3 in "Inside here". That is the easy case, because there is text of the element on both sides of the caret. At offset 0 and at offset 11, the length of that text, the caret touches the element's boundary. Code that decides which element a paste goes into could take a neighbour there, and then let the markup through or stay silent. The reason for refusing does not depend on the offset: the pasted text holds an xmp end tag, so it would end the element wherever it lands. I therefore expect the same message and the same untouched text at all three positions.

I run the existing checks in a loop over 0, 3 and 11 instead of writing a second test, since the page, the copy and the expected message are identical. The status bar has to be cleared before each key press. Otherwise the message from offset 0 would still be there at offset 3, and both the wait and the comparison would pass even if the second paste said nothing. A SCOPED_TRACE names the offset, so a failure tells which position broke.

One copy now has to serve three pastes, which exposes a weakness in `offered()`. It returns `m_offered`, a result recorded once in the constructor. If xclip exits after the first paste, `offered()` still gives true, and the next paste fails as if the program had not explained its refusal. With the process state included, `offered()` gives false once Qt has noticed the exit, and the assertion inside the loop stops the test at the real cause. While xclip runs, the answer is the same as before.

I leave the accepted paste at its single position. A successful paste changes the paragraph's child nodes, so repeating it at other offsets would need a fresh page each time, and it says nothing about refusals.

@@ -31,7 +31,8 @@
         m_xclip.kill();
         m_xclip.waitForFinished(30000);
     }
-    bool offered() const { return m_offered; }
+    // The clipboard showed the markup, and the program that hands it over is still there.
+    bool offered() const { return m_offered && m_xclip.state() == QProcess::Running; }
 
   private:
     QProcess m_xclip;
@@ -72,13 +73,18 @@
 TEST_F(PasteDesktopTest, ARefusedPasteSaysWhyInTheStatusBar) {
     {
         OtherProgramsCopy copy("<meta charset=\"utf-8\"><p>a &lt;/xmp&gt; b</p>");
-        ASSERT_TRUE(copy.offered());
-        caretIn("e", 3);
-        keys.press("ctrl+v");
-        EXPECT_TRUE(testutil::waitFor([&] { return !form->statusBar()->currentMessage().isEmpty(); }));
-        EXPECT_EQ(form->statusBar()->currentMessage(),
-                  "Nothing pasted: the text would end the xmp element it goes into.");
-        EXPECT_EQ(textOf("e"), "Inside here");
+        // At the start of the element's text, inside it and at its end.
+        for (int offset : {0, 3, 11}) {
+            SCOPED_TRACE(::testing::Message() << "caret at " << offset);
+            ASSERT_TRUE(copy.offered());
+            form->statusBar()->clearMessage();
+            caretIn("e", offset);
+            keys.press("ctrl+v");
+            EXPECT_TRUE(testutil::waitFor([&] { return !form->statusBar()->currentMessage().isEmpty(); }));
+            EXPECT_EQ(form->statusBar()->currentMessage(),
+                      "Nothing pasted: the text would end the xmp element it goes into.");
+            EXPECT_EQ(textOf("e"), "Inside here");
+        }
     }
     // What can go in goes in, and says nothing.
     form->statusBar()->clearMessage();
